The window tests check the outline of an all-white and an all-magenta picture, but not of an empty picture or of artwork read from a missing folder. Cover both cases, because a broken installation must still show a rectangular, usable window instead of an invisible one.

The outline checks on the bare widget `plain` pass two pictures to `ShapeWindow`. A 30 × 20 white picture must give a mask equal to the full 30 × 20 rectangle, and a 30 × 20 magenta picture must leave no mask at all. Both have pixels, so a `Picture()` with width 0 and height 0 never reaches this code in the test. `shaped_window.h` promises an empty region for such a picture and a rectangular window for any picture without window pixels. That promise is checked only for the magenta half.

The empty picture needs some care. After the magenta call `plain` already has an empty mask, so a `ShapeWindow` that simply ignored an empty picture would pass unnoticed. I therefore shape the widget with the white picture again and assert that the mask is not empty before I pass `Picture()`. `plain.mask().isEmpty()` then shows that the old outline was really removed. I also check `RegionFromMagenta` directly for the empty picture, so a failure tells whether the region or the shaping is wrong.

The other case is the way a real installation would arrive here. `LoadWindowArt` states that missing files leave their pictures empty, except for the background, which becomes a plain one of the window's size. I give it a folder under the test's temporary directory that does not exist. I expect `complete` to be false, the background to measure 640 by 350, and the mask made from it to equal `QRegion(0, 0, 640, 350)`. That size is also the one the screenshot test requires of the grabbed window.

I do not build a whole `GameWindow` from the missing artwork, since that would mix the outline rule with the behaviour of buttons without pictures. I compare the full rectangle through `xored(...).isEmpty()`, as the white case does, so the result depends on the area covered and not on how the region is divided into rectangles. The new test needs no running game, so it does not call `Start()`. Only tests change, and the existing checks stay as they are.

@@ -96,6 +96,12 @@
   ShapeWindow(plain, Picture(30, 20, kWhite));
   EXPECT_TRUE(plain.mask().xored(QRegion(0, 0, 30, 20)).isEmpty());
   ShapeWindow(plain, Picture(30, 20, kMagenta));
+  EXPECT_TRUE(plain.mask().isEmpty());
+  // So does a picture without any pixels, also when the window had an outline before.
+  EXPECT_TRUE(RegionFromMagenta(Picture()).isEmpty());
+  ShapeWindow(plain, Picture(30, 20, kWhite));
+  ASSERT_FALSE(plain.mask().isEmpty());
+  ShapeWindow(plain, Picture());
   EXPECT_TRUE(plain.mask().isEmpty());
 }
 
@@ -255,6 +261,19 @@
   EXPECT_FALSE(std::filesystem::exists(game_dir() / "naoexiste.scpt"));
 }
 
+TEST_F(WindowTest, MissingArtFolderGivesAPlainRectangularBackground) {
+  const std::filesystem::path missing = dir_.path() / "sem-arte";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const WindowArt art = LoadWindowArt(missing);
+  EXPECT_FALSE(art.complete);
+  EXPECT_EQ(art.background.width(), 640);
+  EXPECT_EQ(art.background.height(), 350);
+  // Nothing is cut from the plain background: the whole window stays visible.
+  QWidget plain;
+  ShapeWindow(plain, art.background);
+  EXPECT_TRUE(plain.mask().xored(QRegion(0, 0, 640, 350)).isEmpty());
+}
+
 TEST_F(WindowTest, ScreenshotMatchesTheGoldenOutsideTheTextAreas) {
   Start();
   const QImage shot = GrabWindow(*window_).convertToFormat(QImage::Format_ARGB32);
